The tests for weapon spawners check which pick-up a spawner puts down first, but they hardly look at the one it puts down later. A refill is only counted, and the one spawner in that scene stands at the world's origin. A spawner that brought back the wrong weapon, or measured the player's distance from the origin, would still pass. Please cover refills for the spawners with a fixed kind: the new pick-up should be of the same kind, lie at its spawner, and appear only when the player is near that particular spawner.

The refill scenario in `AnEmptyWeaponSpawnerWaitsWholeSecondsThenForThePlayerToComeClose` uses a single spawner called `S`, with `_minDistanceFromPlayer` set to 20 and no position in its scene entry. It therefore stands at the world's origin. At the end the player is at 15, one frame runs, and the test expects one child and a spawner that is no longer empty. Nothing there says which pick-up has come back or where it lies.

The kind of a pick-up is checked well, but only for the first one. `TheKindSwitchesFixThePickupInTheirOrder` goes through `FirstPickups`, whose comment says that each spawner puts its first pick-up down when it starts. The switches `_isGrenade`, `_isWatergun` and `_isFlamethrower` are settings of the spawner, though, so they should hold for later pick-ups too. A refill that fell back to the random draw would go unnoticed today.

The distance has a similar blind spot. With the spawner at the origin and the player at x = 15, the distance from the spawner and the distance from the origin are both 15. A rule that used the player's bare position would give the same result as the correct one, so the present scene cannot separate them.

The remedy for the distance is a scene with two spawners, `Home` at x = 0 and `Away` at x = 100, both with the limit of 20. If both are emptied and the player then stands at x = 115, the player is 15 from `Away` and 115 from `Home`. `Away` must refill and `Home` must not. A rule measured from the origin would see 115 for both spawners and refill neither, so the check on `Away` would fail. A rule that ignored distance altogether would refill both, and the check on `Home` would fail.

Moving the player to x = 15 then reverses the situation: `Home` is within its limit and its timer has long run out, so one frame has to bring its pick-up. This second half matters, because without it a `Home` that could never refill would look the same as one that is correctly waiting.

I could move the spawner of the existing test away from the origin instead. That would catch a wrong reference point, but it would replace the simple case rather than add to it, and it would still not show that two spawners in one scene decide independently. A separate test with two spawners does both and leaves the expectations of the existing scenario as they are.

For the kinds I want the same three cases that the first-pick-up test uses, since they already include switches that compete. Writing them out a second time would let the two lists drift apart, so they become a shared array, `KIND_CASES`, and the comment explaining the combinations moves to it. The existing test walks over that array with the same fields and the same expected names.

Take `"_isGrenade": true, "_isWatergun": true` as an example. Under the present lines this gives thirty first pick-ups that must all be `PickupGrenade`, and nothing after that is examined. With the new test, two more spawners with these fields are emptied, and each of their refills must again be `PickupGrenade`. If a refill came up as `PickupM16`, a count of one child would accept it, whereas the comparison of the name rejects it.

Something has to take the first pick-ups. I know from `Pickup` that any collider that enters takes a pick-up and that only the player gets the benefit, so a mover tagged `Enemy` is enough. Using it keeps the player's weapon state out of a test that is about spawners, and it means the player does not have to visit both places first. Each mover must be destroyed once it has done its job, or it would still be standing there to collect the refill.

The waiting time needs some care. `WeaponSpawner` declares `EMPTY_SECONDS_MAX` as 49, so running for that constant plus two seconds gives 51 seconds, which is longer than any timer that can be drawn. I prefer this to reading both timers, because a single run then covers both spawners. The player has to be in the scene during this wait, since whether the timer counts down without a player is something I would have to check, and the test does not need to depend on it.

There is also a practical matter of writing the scenes. `FirstPickups` builds the JSON of a spawner inline in its loop, and the refill scene is a second hand-written version of the same entry. A third would be tedious to read. A small static function, `WeaponSpawnerAt`, can take the name, the x coordinate and the fields, and return one entry for the scene's entity list. It also takes over the rule that a comma goes in front of the fields only when there are any.

This keeps the scenes of `FirstPickups` unchanged. For i = 2 the loop produces a spawner named `S2` at `[6, 0, 0]` today, and it produces the same name and position through the function. The only difference for the existing refill scene is that `S` now has its position written out as `[0, 0, 0]`, which is where an entity without a position stands anyway.

The check of a refill is needed for both `Away` and `Home`, so it belongs in one place as well. `ExpectPickup` requires exactly one child, then compares its name with the expected one and its position with that of the spawner, and finally expects `IsEmpty()` to be false. The number of children has to be an assertion that stops the function, because the next statement takes the first child, and there may be none. Comparing positions exactly should be safe here, as the coordinates are whole numbers.

The comment at the top of the file describes how refilling is tested, so it should also mention the pair of spawners and why they stand far apart. I leave health spawners out of this: that same comment says they switch an existing child on and off, so the question of which kind comes back does not arise for them. The game code needs no change, because the new expectations follow from what `WeaponSpawner` promises: a new pick-up lying at the spawner some time after the last was taken, while the player is close enough to want it.

@@ -4,7 +4,9 @@
  * an existing child on and off, so the tests look at children in one case and at the active flag
  * in the other. Refilling needs the timer to run out and then a distance rule to be met: the
  * weapon spawner waits for the player to come near, the health spawner for the player to be far
- * enough away. Random draws are checked by their frequency over many spawners or repeated calls.
+ * enough away. Weapon refills are also checked with two spawners far apart, so that a distance
+ * measured from anywhere but the spawner itself shows up. Random draws are checked by their
+ * frequency over many spawners or repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,20 @@
             {"type": ")" + type + "\"" + extra + "}]}");
     }
 
+    // One weapon spawner at `x` on the X axis, as an entry of a scene's entity list. The fields
+    // come without a leading comma and may be empty.
+    static std::string WeaponSpawnerAt(const std::string& name, int x, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+               R"(, 0, 0], "components": [{"type": "WeaponSpawner")" +
+               (fields.empty() ? "" : ", " + fields) + "}]}";
+    }
+
     // `count` weapon spawners with the same settings; each puts its first pick-up down when it
     // starts. Returns how often each pick-up came up.
     std::map<std::string, int> FirstPickups(int count, const std::string& fields) {
         std::string entities;
         for (int i = 0; i < count; ++i) {
-            entities += (i ? ", " : "") + std::string(R"({"name": "S)") + std::to_string(i) +
-                        R"(", "position": [)" + std::to_string(3 * i) +
-                        R"(, 0, 0], "components": [{"type": "WeaponSpawner")" +
-                        (fields.empty() ? "" : ", " + fields) + "}]}";
+            entities += (i ? ", " : "") + WeaponSpawnerAt("S" + std::to_string(i), 3 * i, fields);
         }
         LoadScene("Spawners", R"({"entities": [)" + entities + "]}");
         // One frame is enough for the spawners to start and put their first pick-ups down.
@@ -73,6 +80,16 @@
         EXPECT_EQ(Named("SpawnPickup").size(), static_cast<size_t>(count));
         return seen;
     }
+
+    // The weapon spawner holds exactly one pick-up, which has this name and lies at the spawner.
+    static void ExpectPickup(const ink::Entity* spawner, const std::string& name) {
+        // Stops here when there is none, as the checks below look at the first child.
+        ASSERT_EQ(spawner->Children().size(), 1u);
+        const ink::Entity* pickup = spawner->Children().front();
+        EXPECT_EQ(pickup->Name(), name);
+        EXPECT_EQ(pickup->GetTransform().Position(), spawner->GetTransform().Position());
+        EXPECT_FALSE(spawner->GetComponent<WeaponSpawner>()->IsEmpty());
+    }
 };
 
 TEST_F(ItemSpawnerTest, TheWeaponDrawFavoursTheM16AndHandsOutNoSniperOrNothing) {
@@ -105,11 +122,14 @@
 
 // Two cases set two switches at once to show which wins: grenade before water gun, and water gun
 // before flamethrower. The last shows that a fixed kind is not disturbed by the pistol setting.
+const KindCase KIND_CASES[] = {
+    {R"("_isGrenade": true, "_isWatergun": true)", "PickupGrenade"},
+    {R"("_isWatergun": true, "_isFlamethrower": true)", "PickupWaterGun"},
+    {R"("_isFlamethrower": true, "_allowPistols": false)", "PickupFlamethrower"},
+};
+
 TEST_F(ItemSpawnerTest, TheKindSwitchesFixThePickupInTheirOrder) {
-    for (const KindCase& c :
-         {KindCase{R"("_isGrenade": true, "_isWatergun": true)", "PickupGrenade"},
-          KindCase{R"("_isWatergun": true, "_isFlamethrower": true)", "PickupWaterGun"},
-          KindCase{R"("_isFlamethrower": true, "_allowPistols": false)", "PickupFlamethrower"}}) {
+    for (const KindCase& c : KIND_CASES) {
         SCOPED_TRACE(c.fields);
         const std::map<std::string, int> seen = FirstPickups(30, c.fields);
         // Comparing the whole map also rules out any other pick-up among the thirty.
@@ -118,8 +138,8 @@
 }
 
 TEST_F(ItemSpawnerTest, AnEmptyWeaponSpawnerWaitsWholeSecondsThenForThePlayerToComeClose) {
-    LoadScene("Arena", R"({"entities": [{"name": "S", "components": [
-        {"type": "WeaponSpawner", "_minDistanceFromPlayer": 20}]}]})");
+    LoadScene("Arena", R"({"entities": [)" +
+                           WeaponSpawnerAt("S", 0, R"("_minDistanceFromPlayer": 20)") + "]}");
     Run(FRAME);
     WeaponSpawner* spawner = world.Find("S")->GetComponent<WeaponSpawner>();
     std::set<int> timers;
@@ -157,6 +177,45 @@
     Run(FRAME);
     EXPECT_EQ(world.Find("S")->Children().size(), 1u);
     EXPECT_FALSE(spawner->IsEmpty());
+}
+
+// Both spawners are emptied, but the player is near only one of them at a time. `Away` stands far
+// from the world's origin, so a distance measured from the origin would keep it empty.
+TEST_F(ItemSpawnerTest, ARefillKeepsItsKindAndWaitsForThePlayerAtItsOwnSpawner) {
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(c.fields);
+        const std::string fields = std::string(c.fields) + R"(, "_minDistanceFromPlayer": 20)";
+        LoadScene("Arena", R"({"entities": [)" + WeaponSpawnerAt("Home", 0, fields) + ", " +
+                               WeaponSpawnerAt("Away", 100, fields) + "]}");
+        Run(FRAME);
+        ink::Entity* home = world.Find("Home");
+        ink::Entity* away = world.Find("Away");
+        for (ink::Entity* spawner : {home, away}) {
+            // Any collider takes a pick-up, so a passer-by empties the spawner and the player's
+            // own weapons stay out of this test.
+            ink::Entity* taker =
+                MakeMover("Taker", "Enemy", spawner->GetTransform().Position());
+            Run(0.1f);
+            EXPECT_TRUE(spawner->Children().empty());
+            ASSERT_TRUE(spawner->GetComponent<WeaponSpawner>()->IsEmpty());
+            // It must be gone before the refill, which it would take as well.
+            world.Destroy(taker);
+        }
+
+        // 15 from `Away` and 115 from `Home`.
+        ink::Entity* player = MakePlayer(glm::vec3(115, 0, 0));
+        // Longer than any timer that can be drawn, so only the distance still holds a pick-up
+        // back.
+        Run(WeaponSpawner::EMPTY_SECONDS_MAX + 2.0f);
+        ExpectPickup(away, c.pickup);
+        EXPECT_TRUE(home->Children().empty());
+        EXPECT_TRUE(home->GetComponent<WeaponSpawner>()->IsEmpty());
+
+        // Now 15 from `Home`, whose timer is over, so a single frame must be enough.
+        player->GetTransform().SetPosition(glm::vec3(15, 0, 0));
+        Run(FRAME);
+        ExpectPickup(home, c.pickup);
+    }
 }
 
 struct HealthWaitCase {
